The clean-up tests say nothing about check_livery_folder, which promises to report what the livery clean-up would fail on without deleting anything. If it began to delete files, or to disagree with the clean-up about links, these tests would still pass. Cover a plain folder, a missing folder, a link with a texture name and a linked livery folder, including what stays on disk.

The opening comment of these tests names three subjects: the livery clean-up, the pruning of emptied folders and the removal of job folders. check_livery_folder is not among them, although cleanup.h declares it beside clean_livery_folder and makes two promises for it: it returns the same errors as the clean-up, and it deletes nothing. Both promises concern files in a user's game folder, so a mistake there is costly. A check that wrongly passes lets work go ahead that the clean-up then refuses, and a check that deletes does the very damage it should help to avoid.

I want two tests, one for success and one for refusal. For success, a missing "ExternalLiveries/None" has to pass, and "ExternalLiveries" must not appear on disk as a side effect. A folder holding skin.texture and side.png has to pass too, and both files must still be there afterwards. The texture file matters most here, because it is exactly what the clean-up would remove. If check_livery_folder deleted skin.texture today, nothing in these tests would notice, whereas the new expectation on that file would fail.

For refusal I use two folders. "ExternalLiveries/L" holds a regular skin.texture and a link a.texture that points to outside.texture. "ExternalLiveries/Linked" is itself a link to a real folder whose only content is a plain texture file, so the folder link is the only possible reason for the refusal. In both cases the check must return an error, and the texture files and the link a.texture must survive.

The expected error could be a literal text, but the contract is agreement with the clean-up, so I prefer to call clean_livery_folder on the same folder and compare the two texts. That way, the test keeps stating the real requirement even if the wording of the link rule is pinned elsewhere. Comparing texts also gives a readable failure message, which comparing whole Error values probably does not. The order of calls is important: the clean-up may delete skin.texture in "ExternalLiveries/L" before it reaches the link, depending on the order in which the directory is listed. All expectations about the disk therefore have to come after the two checks and before the first clean-up.

I leave out a texture name that breaks the relative-path rule. The header gives BadManifest for it, but which names break the rule is decided elsewhere and would have to be checked first. The new cases need no further include, since they rely on TempDir, write_file and the stdfs calls that the tests already use. The opening comment does have to change, because its list of subjects would otherwise be incomplete. Its remark that links are refused or left alone, never followed, holds for the new cases as well.

@@ -1,7 +1,8 @@
 /*
- * Tests for the livery clean-up, the pruning of emptied folders and the removal of job folders,
- * each run in its own temporary folder. They check what stays on disk and which failures come back
- * as errors. Links inside the game folder are refused or left alone, never followed.
+ * Tests for the livery clean-up, the check that finds its failures without deleting anything, the
+ * pruning of emptied folders and the removal of job folders, each run in its own temporary
+ * folder. They check what stays on disk and which failures come back as errors. Links inside the
+ * game folder are refused or left alone, never followed.
  */
 #include "lumaret/cleanup.h"
 
@@ -89,6 +90,48 @@
   EXPECT_TRUE(stdfs::exists(dir.path() / "real/skin.texture"));
 }
 
+// A missing folder passes and is not created. Plain texture files pass and stay on disk.
+TEST(CheckLiveryFolder, PassesWithoutCreatingOrDeleting) {
+  TempDir dir;
+  EXPECT_TRUE(check_livery_folder(dir.path(), "ExternalLiveries/None").has_value());
+  EXPECT_FALSE(stdfs::exists(dir.path() / "ExternalLiveries"));
+
+  const auto livery = dir.path() / "ExternalLiveries/L";
+  write_file(livery / "skin.texture", "x");
+  write_file(livery / "side.png", "x");
+  EXPECT_TRUE(check_livery_folder(dir.path(), "ExternalLiveries/L").has_value());
+  EXPECT_TRUE(stdfs::exists(livery / "skin.texture"));
+  EXPECT_TRUE(stdfs::exists(livery / "side.png"));
+}
+
+// A link named like a texture and a linked livery folder fail with the clean-up's own text. The
+// disk is examined before the clean-up runs, as that may delete skin.texture before it fails.
+TEST(CheckLiveryFolder, RefusesLinksAsTheCleanUpDoes) {
+  TempDir dir;
+  const auto livery = dir.path() / "ExternalLiveries/L";
+  write_file(dir.path() / "outside.texture", "keep");
+  write_file(dir.path() / "real/skin.texture", "x");
+  write_file(livery / "skin.texture", "x");
+  stdfs::create_symlink(dir.path() / "outside.texture", livery / "a.texture");
+  stdfs::create_directory_symlink(dir.path() / "real", dir.path() / "ExternalLiveries/Linked");
+
+  const auto link_inside = check_livery_folder(dir.path(), "ExternalLiveries/L");
+  const auto linked_folder = check_livery_folder(dir.path(), "ExternalLiveries/Linked");
+  ASSERT_FALSE(link_inside.has_value());
+  ASSERT_FALSE(linked_folder.has_value());
+  EXPECT_TRUE(stdfs::exists(livery / "skin.texture"));
+  EXPECT_TRUE(stdfs::is_symlink(livery / "a.texture"));
+  EXPECT_TRUE(stdfs::exists(dir.path() / "outside.texture"));
+  EXPECT_TRUE(stdfs::exists(dir.path() / "real/skin.texture"));
+
+  const auto cleaned_inside = clean_livery_folder(dir.path(), "ExternalLiveries/L");
+  const auto cleaned_linked = clean_livery_folder(dir.path(), "ExternalLiveries/Linked");
+  ASSERT_FALSE(cleaned_inside.has_value());
+  ASSERT_FALSE(cleaned_linked.has_value());
+  EXPECT_EQ(link_inside.error().text(), cleaned_inside.error().text());
+  EXPECT_EQ(linked_folder.error().text(), cleaned_linked.error().text());
+}
+
 // The file a.bin need not exist; only its parent folders matter. Pruning removes data and then
 // mycar, which matches the root after folding. It stops there, so cars stays.
 TEST(PruneEmptyParents, RemovesEmptiedFoldersUpToTheRootAndNeverAbove) {
